The checks of the chain strips do more work than they need when they read a rack. A case that compares the strips' names and then looks at one of the strips collects and sorts the whole rack twice in a row, flushing the deferred deletions of the application each time. The lists of rack strips and mixer strips are also copied element by element before they are sorted. These reads run in nearly every case, so they should cost one pass over the rack where one is enough. What the cases check must stay the same.

The hot path of this test class is reading a rack back. stripsIn sends the posted DeferredDelete events, asks the rack for its direct ChainWidget children and sorts them by y and then x. stripNames calls stripsIn and reads the text of each strip's lineEditName. mixerNames does the same kind of work for the ConsoleWidget children of the mixer area, sorted by x. These helpers stand behind most of the comparisons, and some of those are probably polled while a layout is awaited, so their cost is paid repeatedly.

The clearest waste is in the cases that need both the names and a strip. In addedChainsGetStrips, stripNames(songRack()) collects the rack, sorts it and throws the list away. Two lines later stripsIn(songRack())[2] builds the same list again to read a single pointer. The opened song, the duplicate, the reopened persistent chains and the browser plug-in follow the same pattern. Only mixerNames runs between the two reads, if anything does, and it moves no strip.

The second waste is inside the helpers. findChildren already returns a QList that belongs to the caller alone. Both stripsIn and mixerNames walk that list and push each pointer into a std::vector that starts empty and grows as it goes, and only then do they sort. The vector adds nothing, because a QList has random access iterators and std::sort can work on it in place. Since the returned list is not shared, asking for its mutable iterators does not copy it either.

I therefore let stripsIn return the QList it sorted, and I give stripNames an overload that takes strips already collected. The overload for a rack stays and simply passes stripsIn(rack) on, so a case that wants only the names reads as before. The five cases that go on to a strip collect once into a local list, compare its names, and index that same list. In anOpenedSongShowsItsChains the local list exists already. It only has to be filled before the name comparison instead of after it, and its type follows the helper.

Two smaller costs go with this. The names list reserves room for as many entries as there are strips. The object name passed to findChild becomes a QString made once per call with QStringLiteral, outside the loop. Where findChild takes a const QString&, the plain literal is converted anew for every strip. With a Qt version that takes a string view the gain there is nil, but nothing is lost.

I considered remembering a rack's strips between calls, which would save more. It would be wrong here: the cases exist to show that strips appear, move and vanish with their chains, so a remembered list could hide exactly the fault they look for or keep a deleted strip. Reading chain->Name instead of the line edit would avoid the findChild search, but it would no longer check what the strip shows. The local lists live only across comparisons that change nothing in the rack, so they carry neither risk.

Take three added chains named "New", "New 2" and "Bass". Today the case's two reads of the song rack flush the deferred deletions twice, call findChildren twice, fill two vectors with three pointers each and sort both. With the local list the song rack takes one flush, one findChildren call and one sort of three pointers. The name comparison still sees "New", "New 2", "Bass", and index 2 is still the strip whose chain has to be bass. After duplicating the first chain of the two-chain song, the list reads "Bass", "Bass 2", "Lead", and strips[1] is the strip of the copy, as it is now.

The order of the checks matters for safety. A list with too few strips must not be indexed, so the name comparison stays ahead of the indexing in each case. QCOMPARE leaves the test function when it fails, so strips[1] or strips[2] is reached only when the names, and with them the count, are right. The flush stays at the start of stripsIn, so a strip that is waiting to be deleted is still gone before the list is made.

Sorting results do not change. The comparators are the same, and std::sort receives the pointers in the order findChildren delivers them, just as the vector did. mixerNames still does not flush deletions itself, because adding that would change what it reads and cost more. The one thing a reader may notice is the text of a failed comparison, which names stripNames(strips) instead of stripNames(songRack()) or stripNames(persistentRack()) in those five cases.

No new case is needed, because every expected value stays and each comparison of strip or mixer names exercises the changed helpers. The gain per read is modest, and building a window for each case probably still dominates the run. What the change removes is work that is plainly redundant, and the double read disappears from the pattern that later cases are likely to copy.

@@ -24,37 +24,44 @@
 }
 
 // The strips that are children of the rack widget, left to right (then top to bottom).
-std::vector<ChainWidget*> stripsIn(QWidget* rack)
+QList<ChainWidget*> stripsIn(QWidget* rack)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<ChainWidget*> strips;
-    for (ChainWidget* strip : rack->findChildren<ChainWidget*>(Qt::FindDirectChildrenOnly))
-        strips.push_back(strip);
+    QList<ChainWidget*> strips = rack->findChildren<ChainWidget*>(Qt::FindDirectChildrenOnly);
     std::sort(strips.begin(), strips.end(), [](const ChainWidget* a, const ChainWidget* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     return strips;
 }
 
+// The names the strips show, in the order given: for a check that also looks at the strips
+// themselves, so that it collects and sorts the rack once.
+QStringList stripNames(const QList<ChainWidget*>& strips)
+{
+    const QString nameField = QStringLiteral("lineEditName");
+    QStringList names;
+    names.reserve(strips.size());
+    for (const ChainWidget* strip : strips)
+        names.append(strip->findChild<QLineEdit*>(nameField)->text());
+    return names;
+}
+
 // The names the strips of the rack show, in their places' order.
 QStringList stripNames(QWidget* rack)
 {
-    QStringList names;
-    for (const ChainWidget* strip : stripsIn(rack))
-        names.append(strip->findChild<QLineEdit*>("lineEditName")->text());
-    return names;
+    return stripNames(stripsIn(rack));
 }
 
 // The names the mixer strips show, left to right.
 QStringList mixerNames(QWidget* mixer)
 {
-    std::vector<ConsoleWidget*> strips;
-    for (ConsoleWidget* strip : mixer->findChildren<ConsoleWidget*>(Qt::FindDirectChildrenOnly))
-        strips.push_back(strip);
+    QList<ConsoleWidget*> strips = mixer->findChildren<ConsoleWidget*>(Qt::FindDirectChildrenOnly);
     std::sort(strips.begin(), strips.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    const QString nameLabel = QStringLiteral("labelChainName");
     QStringList names;
+    names.reserve(strips.size());
     for (const ConsoleWidget* strip : strips)
-        names.append(strip->findChild<QLabel*>("labelChainName")->text());
+        names.append(strip->findChild<QLabel*>(nameLabel)->text());
     return names;
 }
 
@@ -110,9 +117,10 @@
         FxChain* bass = window->addChain("Bass");
         QVERIFY(first && second && bass);
         QCOMPARE(chainNames(window->songChains), QStringList({"New", "New 2", "Bass"}));
-        QCOMPARE(stripNames(songRack()), QStringList({"New", "New 2", "Bass"}));
+        const QList<ChainWidget*> strips = stripsIn(songRack());
+        QCOMPARE(stripNames(strips), QStringList({"New", "New 2", "Bass"}));
         QCOMPARE(mixerNames(mixer()), QStringList({"New", "New 2", "Bass"}));
-        QCOMPARE(stripsIn(songRack())[2]->chain, bass);
+        QCOMPARE(strips[2]->chain, bass);
         QVERIFY(stripNames(persistentRack()).isEmpty());
     }
 
@@ -121,9 +129,9 @@
     void anOpenedSongShowsItsChains()
     {
         QVERIFY(window->openSong(song("twochains.xml"), false, false));
-        QCOMPARE(stripNames(songRack()), QStringList({"Bass", "Lead"}));
+        const QList<ChainWidget*> strips = stripsIn(songRack());
+        QCOMPARE(stripNames(strips), QStringList({"Bass", "Lead"}));
         QCOMPARE(mixerNames(mixer()), QStringList({"Bass", "Lead"}));
-        const std::vector<ChainWidget*> strips = stripsIn(songRack());
         QCOMPARE(strips[0]->chain, window->songChains[0]);
         QCOMPARE(strips[0]->pluginWidgets.size(), size_t(1));
         QCOMPARE(strips[0]->consolePluginWidgets.size(), size_t(1));
@@ -153,9 +161,10 @@
         QVERIFY(window->openSong(song("twochains.xml"), false, false));
         FxChain* copy = window->duplicateTrack(window->songChains[0]);
         QVERIFY(copy);
-        QCOMPARE(stripNames(songRack()), QStringList({"Bass", "Bass 2", "Lead"}));
+        const QList<ChainWidget*> strips = stripsIn(songRack());
+        QCOMPARE(stripNames(strips), QStringList({"Bass", "Bass 2", "Lead"}));
         QCOMPARE(mixerNames(mixer()), QStringList({"Bass", "Bass 2", "Lead"}));
-        ChainWidget* strip = stripsIn(songRack())[1];
+        ChainWidget* strip = strips[1];
         QCOMPARE(strip->chain, copy);
         QCOMPARE(strip->pluginWidgets.size(), size_t(1));
         QCOMPARE(strip->pluginWidgets[0]->plugin, copy->plugins[0]);
@@ -277,8 +286,9 @@
         QVERIFY(window->persistentChains.empty());
         QVERIFY(stripNames(persistentRack()).isEmpty());
         window->openPersistentChains(file);
-        QCOMPARE(stripNames(persistentRack()), QStringList({"New", "New 2"}));
-        QCOMPARE(stripsIn(persistentRack())[1]->chain, window->persistentChains[1]);
+        const QList<ChainWidget*> strips = stripsIn(persistentRack());
+        QCOMPARE(stripNames(strips), QStringList({"New", "New 2"}));
+        QCOMPARE(strips[1]->chain, window->persistentChains[1]);
     }
 
     // A plug-in from the browser makes a chain named after it, its strip holding the
@@ -288,8 +298,9 @@
         QVERIFY(window->asioDeviceManager.selectDriver("Null"));
         QVERIFY(window->createChainWithPlugin("Test Gain"));
         QVERIFY(window->createChainWithPlugin("Test Gain"));
-        QCOMPARE(stripNames(songRack()), QStringList({"Test Gain", "Test Gain2"}));
-        const ChainWidget* strip = stripsIn(songRack())[1];
+        const QList<ChainWidget*> strips = stripsIn(songRack());
+        QCOMPARE(stripNames(strips), QStringList({"Test Gain", "Test Gain2"}));
+        const ChainWidget* strip = strips[1];
         QCOMPARE(strip->pluginWidgets.size(), size_t(1));
         QCOMPARE(strip->pluginWidgets[0]->plugin->Name, QString("Test Gain"));
     }
